MakePeImage settles where the resource section lies in memory twice: once as a literal address that the resource tree is written for, and again when the sections are appended. The two agree only while the code section fills a single alignment step. Data directories are likewise chosen by comparing section names during the append, and the totals come last. Please have every address, file offset and total worked out in one place before any header is written, so that the fixture's sections can change without leaving wrong addresses behind. The images the tests get today must stay byte for byte the same.

The weak point in MakePeImage is the constant resourceRva, which is 0x2000. A resource tree's data entries hold image addresses, so WriteResourceTree has to know where the section will lie before the section exists. The present code answers with a literal and a comment explaining that the loop further down must arrive at the same number. Nothing checks that it does.

The loop computes its own address. It starts rva at 0x1000 and, after each section, advances it by the unpadded size rounded up to kFixtureSectionAlignment. With .text at 0x180 bytes, that is one step of 0x1000, so .rsrc gets 0x2000 and the literal happens to be right.

Suppose someone lengthens .text to 0x1800 bytes to test a larger program. The loop now advances by 0x2000 and places .rsrc at 0x3000, and both the table row and the resource directory say so. The tree has still been written for 0x2000, so each data address in it is 0x1000 too low. A reader that checks data against the section's bounds should then reject the fixture, and the failure would look like a fault in the reader rather than in the fixture.

The same loop does several other jobs. It writes the table row, appends the bytes, sums the initialized data, and compares the section's name with ".rsrc" and ".reloc" to decide which data directory to fill. The import directory is set inside the ".reloc" branch, and the certificate's offset is taken from image.size() after the loop. Each value is correct today, but only because it is read at the right moment of the append.

I want the layout to be finished before the headers are written. A small class, TImageLayout, takes the sections in order and gives each its address, file offset and padded length in Add. It also keeps the running totals. NextRva then answers the question the literal was guessing at, because the tree's address is asked for after .text has been placed and before .rsrc is.

A smaller remedy would be to compute resourceRva from the length of .text. That removes the literal but keeps two calculations of one address, and a section inserted before the resources would separate them again. Another would be to write the tree inside the loop once rva is known, but that adds yet another special case by name to a loop that already has too many. Asking the layout avoids both.

Add returns a TDataDirectory holding the section's address and its unpadded length, which is exactly what the resource and relocation directories need. The caller stores it under kDirectoryResource or kDirectoryBaseReloc, which PeImage.h already defines, so the name comparisons are no longer needed. I return a value rather than a reference to the stored section, because a reference into the vector could dangle after the next Add. The import index has no constant in that header, so I name it locally.

The directories go into an array of sixteen entries whose fields default to zero. Writing all sixteen is safe, because the header block starts out filled with zeros and an unused directory therefore has the same bytes as before. The count stored just before the directories comes from the same constant as the array's length, so the two cannot disagree.

The order of the calls matters in two places. The argument layout.NextRva() is evaluated before Add runs, so the tree sees the address that .rsrc is about to receive. The certificate directory has to be set after the last section is added, because FileSize is only then the offset at which the certificate starts. It remains a file offset and not an address, and I keep the comment that says so.

The default 64-bit fixture with WithResources set to false makes a good check by hand. Today .text gets address 0x1000 and offset 0x200, .reloc gets 0x2000 and 0x400, and "/4" gets 0x3000 and 0x600. The initialized total is 0x400 and the image size is 0x4000. Under the new code, Add yields the same addresses and offsets from the same starting values, InitializedSize is 0x400 and the final NextRva is 0x4000. If Signed is also set, the security directory holds offset 0x800 and size 8 in both versions, and the file is 0x808 bytes long.

For the longer .text, the present code gives a tree written for 0x2000 in a section at 0x3000. The new code asks NextRva after .text has been added, gets 0x3000, and uses that address for the tree, the table row and the directory alike. This is the case the change exists for, although no current fixture option produces it.

Rounding also appears in two forms today: a double remainder in Padded and a divide-and-multiply in the loop. I express both through one RoundedUp, so that the raw size recorded in a table row and the number of bytes appended come from the same arithmetic. An exact multiple still gains nothing: 0x200 stays 0x200, and 0x180 becomes 0x200. An empty section would take no space in memory or in the file, as it does now.

One assumption stays. The header block is a single kFixtureFileAlignment block, and the layout starts counting file offsets from that same constant. The existing comment notes that the 64-bit table ends at 0x1E8 with four sections and that a fifth row would not fit. I am not making the header block grow, because the fixture has at most four sections, and larger headers would be a different image.

The callers in the book build and resource tests only call MakePeImage with a TPeFixture, so its signature stays as it is. What a test should pin down is that the tree reads back from ResourceBytes at ResourceRva for 32-bit and 64-bit images, and that the options for missing resources, imports and signing produce the same directories as before. Comparing whole images from before and after, for each combination of options, would be the strictest check, since the bytes are meant to be identical.

@@ -1,13 +1,15 @@
 /*
- * Builds small PE images in memory, and resource sections to put in them. MakePeImage first lists
- * the sections, then writes the fixed headers, then appends each section while filling in its
- * table row and data directories; the totals go in last, once the sizes are known.
+ * Builds small PE images in memory, and resource sections to put in them. MakePeImage first lays
+ * out the sections, which settles every address, file offset and total, then writes the headers
+ * from that layout, and appends the sections' bytes last.
  * WithResourceBytes reads a finished image back through TPeImage to find the section it
  * overwrites, and SharedLevelsResources makes bytes that can be put there.
  */
 #include "tools/pack/resources/testing/PeFixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -23,19 +25,70 @@
   // size.
   std::string Bytes;
   uint32_t Characteristics;
+  // Where the section starts in memory and in the file, and its padded length.
+  uint32_t Rva;
+  uint32_t FileOffset;
+  uint32_t RawSize;
 };
 
-// The outer remainder keeps an exact multiple as it is: 0x180 bytes grow to 0x200, while 0x200
-// bytes gain nothing.
-std::string Padded(std::string bytes, size_t to) {
-  bytes.append((to - bytes.size() % to) % to, '\0');
+constexpr size_t kDirectoryCount = 16;
+// PeImage.h names the other directories that the fixture fills.
+constexpr size_t kDirectoryImport = 1;
+constexpr uint32_t kCertificateSize = 8;
+
+// An exact multiple stays as it is: 0x180 becomes 0x200, and 0x200 remains 0x200.
+uint32_t RoundedUp(size_t size, uint32_t to) { return static_cast<uint32_t>((size + to - 1) / to * to); }
+
+std::string Padded(std::string bytes, uint32_t to) {
+  bytes.resize(RoundedUp(bytes.size(), to), '\0');
   return bytes;
 }
+
+// Gives each section its place as it is added. The addresses, offsets and totals in the headers
+// all come from here.
+class TImageLayout {
+ public:
+  // Returns the section's address and unpadded length, as a data directory holds them.
+  TDataDirectory Add(const char* name, std::string bytes, uint32_t characteristics) {
+    const TDataDirectory place{FNextRva, static_cast<uint32_t>(bytes.size())};
+    const uint32_t rawSize = RoundedUp(bytes.size(), kFixtureFileAlignment);
+    FSections.push_back({name, std::move(bytes), characteristics, FNextRva, FFileSize, rawSize});
+    // Addresses advance by the unpadded size rounded up to the section alignment: 0x180 bytes take
+    // 0x1000.
+    FNextRva += RoundedUp(place.Size, kFixtureSectionAlignment);
+    FFileSize += rawSize;
+    // 0x40 marks initialized data; .text lacks it and is left out of the sum.
+    if (characteristics & 0x40) FInitializedSize += rawSize;
+    return place;
+  }
+
+  const std::vector<TSectionLayout>& Sections() const { return FSections; }
+  // The address the next section will get; after the last one, the size of the image in memory.
+  uint32_t NextRva() const { return FNextRva; }
+  // The headers' block and the padded sections added so far.
+  uint32_t FileSize() const { return FFileSize; }
+  uint32_t InitializedSize() const { return FInitializedSize; }
+
+ private:
+  std::vector<TSectionLayout> FSections;
+  uint32_t FNextRva = kFixtureSectionAlignment;
+  uint32_t FFileSize = kFixtureFileAlignment;
+  uint32_t FInitializedSize = 0;
+};
 
 // These overwrite bytes in place and never lengthen the string, so the whole field must already
 // lie inside it.
 void Put16(std::string& s, size_t at, uint16_t v) { StoreLe16(reinterpret_cast<uint8_t*>(&s[at]), v); }
 void Put32(std::string& s, size_t at, uint32_t v) { StoreLe32(reinterpret_cast<uint8_t*>(&s[at]), v); }
+
+void PutSectionRow(std::string& image, size_t at, const TSectionLayout& s) {
+  image.replace(at, std::string(s.Name).size(), s.Name);
+  Put32(image, at + 8, static_cast<uint32_t>(s.Bytes.size()));
+  Put32(image, at + 12, s.Rva);
+  Put32(image, at + 16, s.RawSize);
+  Put32(image, at + 20, s.FileOffset);
+  Put32(image, at + 36, s.Characteristics);
+}
 
 }  // namespace
 
@@ -67,15 +120,25 @@
   const size_t directoriesAt = optionalAt + (f.Is64 ? 112 : 96);
   const size_t tableAt = optionalAt + optionalSize;
 
-  std::vector<TSectionLayout> sections;
-  sections.push_back({".text", std::string(0x180, '\xC3'), 0x60000020});
-  // The tree's data entries hold addresses, so this must equal what the loop below assigns: .text
-  // starts at 0x1000 and fills one 0x1000 step, which puts the next section at 0x2000.
-  const uint32_t resourceRva = 0x2000;
-  if (f.WithResources) sections.push_back({".rsrc", WriteResourceTree(f.Resources, resourceRva), 0xC0000040});
-  sections.push_back({".reloc", std::string(kFixtureRelocations, sizeof kFixtureRelocations - 1),
-                      f.WritableAfterResources ? 0xC0000040u : 0x42000040u});
-  sections.push_back({"/4", std::string(kFixtureDebugLink, sizeof kFixtureDebugLink - 1), 0x42000040});
+  TImageLayout layout;
+  std::array<TDataDirectory, kDirectoryCount> directories;
+  layout.Add(".text", std::string(0x180, '\xC3'), 0x60000020);
+  if (f.WithResources) {
+    // The tree's data entries hold addresses, so it is written for the place its section gets.
+    directories[kDirectoryResource] =
+        layout.Add(".rsrc", WriteResourceTree(f.Resources, layout.NextRva()), 0xC0000040);
+  }
+  const TDataDirectory relocations =
+      layout.Add(".reloc", std::string(kFixtureRelocations, sizeof kFixtureRelocations - 1),
+                 f.WritableAfterResources ? 0xC0000040u : 0x42000040u);
+  directories[kDirectoryBaseReloc] = relocations;
+  // The import directory is only pointed at four bytes inside .reloc; no real import table is
+  // written there.
+  if (f.ImportsAfterResources) directories[kDirectoryImport] = {relocations.VirtualAddress + 4, 4};
+  layout.Add("/4", std::string(kFixtureDebugLink, sizeof kFixtureDebugLink - 1), 0x42000040);
+  // Unlike the other directories, the certificate entry holds a file offset, not an address. Its
+  // bytes lie after the last section and belong to none, so every section must be placed by now.
+  if (f.Signed) directories[kDirectorySecurity] = {layout.FileSize(), kCertificateSize};
 
   // The headers must fit in this one block. With four sections the 64-bit table ends at 0x148 +
   // 160 = 0x1E8; a fifth row would pass 0x200.
@@ -85,62 +148,30 @@
   Put32(image, 0x3C, peAt);
   image.replace(peAt, 4, std::string("PE\0\0", 4));
   Put16(image, peAt + 4, f.Is64 ? 0x8664 : 0x14C);
-  Put16(image, peAt + 6, static_cast<uint16_t>(sections.size()));
+  Put16(image, peAt + 6, static_cast<uint16_t>(layout.Sections().size()));
   Put16(image, peAt + 20, static_cast<uint16_t>(optionalSize));
   Put16(image, peAt + 22, 0x0102);
   Put16(image, optionalAt, f.Is64 ? 0x20B : 0x10B);
+  Put32(image, optionalAt + 8, layout.InitializedSize());
   Put32(image, optionalAt + 32, kFixtureSectionAlignment);
   Put32(image, optionalAt + 36, kFixtureFileAlignment);
+  Put32(image, optionalAt + 56, layout.NextRva());       // SizeOfImage
   Put32(image, optionalAt + 60, kFixtureFileAlignment);  // SizeOfHeaders
   Put16(image, optionalAt + 68, 2);                      // GUI
   // The directory count sits just before the directories in both formats, so one expression serves
   // both.
-  Put32(image, directoriesAt - 4, 16);
-
-  uint32_t rva = 0x1000, initialized = 0;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const TSectionLayout& s = sections[i];
-    const size_t at = tableAt + 40 * i;
-    image.replace(at, std::string(s.Name).size(), s.Name);
-    const std::string raw = Padded(s.Bytes, kFixtureFileAlignment);
-    Put32(image, at + 8, static_cast<uint32_t>(s.Bytes.size()));
-    Put32(image, at + 12, rva);
-    Put32(image, at + 16, static_cast<uint32_t>(raw.size()));
-    // The section's bytes will land at the present end of the image, so this must be read before
-    // they are appended. Headers and sections are padded, which keeps the offset aligned.
-    Put32(image, at + 20, static_cast<uint32_t>(image.size()));
-    Put32(image, at + 36, s.Characteristics);
-    // 0x40 marks initialized data; .text lacks it and is left out of the sum.
-    if (s.Characteristics & 0x40) initialized += static_cast<uint32_t>(raw.size());
-    const std::string name = s.Name;
-    if (name == ".rsrc") {
-      Put32(image, directoriesAt + 8 * 2, rva);
-      Put32(image, directoriesAt + 8 * 2 + 4, static_cast<uint32_t>(s.Bytes.size()));
-    } else if (name == ".reloc") {
-      Put32(image, directoriesAt + 8 * 5, rva);
-      Put32(image, directoriesAt + 8 * 5 + 4, static_cast<uint32_t>(s.Bytes.size()));
-      if (f.ImportsAfterResources) {
-        // The import directory is only pointed at four bytes inside .reloc; no real import table
-        // is written there.
-        Put32(image, directoriesAt + 8 * 1, rva + 4);
-        Put32(image, directoriesAt + 8 * 1 + 4, 4);
-      }
-    }
-    image += raw;
-    // Addresses advance by the unpadded size rounded up to the section alignment: 0x180 bytes take
-    // 0x1000.
-    rva += static_cast<uint32_t>((s.Bytes.size() + kFixtureSectionAlignment - 1) / kFixtureSectionAlignment *
-                                 kFixtureSectionAlignment);
+  Put32(image, directoriesAt - 4, kDirectoryCount);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    Put32(image, directoriesAt + 8 * i, directories[i].VirtualAddress);
+    Put32(image, directoriesAt + 8 * i + 4, directories[i].Size);
   }
-  if (f.Signed) {
-    // Unlike the other directories, the certificate entry holds a file offset, not an address. Its
-    // bytes lie after the last section and belong to none.
-    Put32(image, directoriesAt + 8 * 4, static_cast<uint32_t>(image.size()));
-    Put32(image, directoriesAt + 8 * 4 + 4, 8);
-    image += std::string(8, '\x5A');
-  }
-  Put32(image, optionalAt + 8, initialized);
-  Put32(image, optionalAt + 56, rva);  // SizeOfImage
+  const std::vector<TSectionLayout>& sections = layout.Sections();
+  for (size_t i = 0; i < sections.size(); ++i) PutSectionRow(image, tableAt + 40 * i, sections[i]);
+
+  // Appended in the layout's order and with its padding, each section lands at the offset that its
+  // row gives.
+  for (const TSectionLayout& s : sections) image += Padded(s.Bytes, kFixtureFileAlignment);
+  if (f.Signed) image += std::string(kCertificateSize, '\x5A');
   return image;
 }
 
